The transfer bar steps aside for windows that give the operator nothing to read or use at that place. A minimised window of the program still holds its old area of the grid clear, and the bar can take a modal window as its owner although that window is minimised. An ordinary tooltip pushes the bar away too, even one that appears beside its own Stop button. The bar should disregard ordinary tooltips and minimised windows when it chooses its place, stand over a window that is on the screen whenever there is one, and look again when a window is minimised or restored.

ControlsOfWindowsOver goes through QApplication::topLevelWidgets() and skips a window when isVisible() is false, or when it is the main window, the grid, a window that asks, or another transfer bar. Everything else ends up in the zones, and a window that is not a Wnd counts with all of it. That is right for a file dialog, but the test lets in two sorts of window that it should not.

The first is a minimised window. Qt's isVisible() stays true for an iconified window, and its geometry is still the one it had on the desktop, so the bar avoids an area where nothing is drawn. The second is the tooltip. Qt shows a tip as a top-level widget of type Qt::ToolTip, which is not a Wnd, so its whole frame counts as something to keep clear of. The event filter calls FollowSoon() when any window of the program is shown, so the tip alone is enough to make the bar look for another place.

Take a bar at (500, 400). It is 354 by 40, so it covers rows 400 to 439. A tip for the Stop button opens at row 430, 20 pixels high, across columns 780 to 899. Today that rectangle becomes a zone, and PlaceTransferBar is documented to move by the least distance to a clear place, which here is probably row 390, with the bar's last row at 429. The Stop moves 10 pixels just as the operator points at it. If the tip is no zone, nothing asks the bar to leave row 400.

Owner() has the same weakness with minimised windows. It returns chain.back(), the last window in the chain, without asking whether that window is on the screen. With a chain of the main window and a minimised modal window, it answers the modal one, and the bar is then tied to a window nobody sees. Searching the chain from its end for the first window on the screen gives the main window in that case, and the modal one again once it is restored. If none is on the screen I keep chain.back(), so the result there is what it is now.

I want that choice made at the end and not while the chain is collected. Dropping a minimised window during collection could also drop a window run over it, because a window probably joins through its transient parent. Choosing afterwards leaves the membership alone and changes only which member is answered.

For the test itself I use isMinimized() and not deskstack::Iconic. Iconic reads the server's state and reports nothing off X11, while isMinimized() follows what Qt knows on any platform. It also agrees with QEvent::WindowStateChange, the event that has to trigger a new look. The filter does not handle that event yet, so I add it to the cases that lead to FollowSoon(). The work there is queued, so the state is settled by the time it is read.

The tooltip rule has to stay narrow. A Wnd reports through PartsShown what it shows, so one created with the tooltip type still counts as it does today. Menus and combo box lists have the popup type and are used by the operator, so they remain zones as well. I leave the filter's reaction to a tip's show and hide alone: the bar looks again, but the tip no longer contributes a zone. A separate exception there would only save a little work.

A test should show a plain Qt::ToolTip widget over the bar and check that ControlsOfWindowsOver() does not contain its frame, while an ordinary widget at the same place is still reported. It should then minimise that ordinary widget, expect its rectangle to go, restore it and expect the rectangle back. For Owner(), a modal window over the main window should be the answer while it is shown, give way to the main window while minimised, and be the answer again after its restore.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace {
+
+// The window is on the screen for the operator to see. Qt calls a minimised
+// window visible too, and keeps the place it had on the desktop, where it
+// shows nothing now.
+bool OnScreen(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// A tooltip: it passes by itself and takes no click, and one for the bar's
+// own Stop must not drive the Stop away from the pointer. A window of the
+// program's own kind says itself what it shows (PartsShown), whatever type
+// it was made with.
+bool IsTip(const QWidget* w)
+{
+    return w->windowType() == Qt::ToolTip && !qobject_cast<const Wnd*>(w);
+}
 
 // A window that asks the operator something stands over the bar: what it
 // asks is read whole, and it is answered first.
@@ -54,7 +71,11 @@
             found = true;
         }
     }
-    return chain.back();
+    // The topmost of them on the screen: one minimised on its own shows
+    // nothing to stand over. With none on the screen, the last run.
+    const auto top =
+        std::find_if(chain.rbegin(), chain.rend(), [](const QWidget* c) { return OnScreen(c); });
+    return top != chain.rend() ? *top : chain.back();
 }
 
 std::vector<QRect> CTransferBarDlg::ControlsOfWindowsOver() const
@@ -63,7 +84,10 @@
     QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const QWidget* grid = m_pMainDlg ? m_pMainDlg->TransferGridView() : nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == main || w == grid || AsksOperator(w) || qobject_cast<CTransferBarDlg*>(w))
+        // A minimised window covers nothing, and a tip is nothing to make
+        // way for.
+        if (!OnScreen(w) || IsTip(w) || w == main || w == grid || AsksOperator(w) ||
+            qobject_cast<CTransferBarDlg*>(w))
             continue;
         // What the window says it shows; a window of another kind (a file
         // dialog) all of it.
@@ -274,13 +298,14 @@
     case QEvent::Resize:
     case QEvent::ParentChange:
     case QEvent::WindowBlocked:
-    case QEvent::WindowUnblocked: {
+    case QEvent::WindowUnblocked:
+    case QEvent::WindowStateChange: {
         if (watched == this || !watched->isWidgetType())
             break;
         const auto* w = static_cast<const QWidget*>(watched);
         if (w->isWindow()) {
-            // A window of the program shown, hidden or moved: what the bar
-            // stands over may change too.
+            // A window of the program shown, hidden, moved, minimised or
+            // restored: what the bar stands over may change too.
             FollowSoon();
             break;
         }
